playNote promises to drop the samples that fall past the bus's end, and the voice tests even remark that a partial render matches the full one. No test renders a note into a bus that ends in the middle of it. The test that mixes two notes also compares just the left channel, so a mistake on the right would pass. Please cover every instrument being cut off by the end of the bus: the samples before the cut must match the full render, and the bus must keep its length. Both channels should be compared, in the mixing test too.

The voice tests make a claim that they do not check. The comment in TheSameNoteSoundsTheSameWhereverTheBusStarts says that a note's noise and phases come from the note itself, "so a partial render matches the full one". That test then renders a hat and a kick into three buses, all of them framesFor(1.0) long. It shows that notes add up independently of what was played before, but no bus in it is shorter than another, so nothing partial is compared with anything full.

The first voice test does not fill the gap either. Its bus is sized as 0.01 plus soundingLength(n) plus 0.1 seconds, so the note always has room to finish. The header of playNote states that samples past the bus's end are dropped, and renderSong exists partly so that tests can render a short stretch of the song. Such a stretch probably cuts through long notes such as pads, so this property matters outside these tests as well.

The second weakness is in the mixing loop, which says openly that only the left channel is compared. The hat there has pan 0.3, so the right channel is where a panning or mixing slip could well hide. Suppose that at some frame kickOnly.right is 0.2 and alone.right is 0.1, but both.right is 0.2 because the hat was lost on that side. The present loop passes as long as the left samples add up. With the right channel compared in the same way, that frame fails, because 0.2 is not 0.3.

For the cut-off case I want every entry of allInstruments, since each instrument could handle its end differently. The first test already builds a suitable note for any instrument: start 0.01, length 0.4, pitch 57, full velocity, centred, tone 0.6. I move those values into a small helper that both tests call, so that they exercise the same note and cannot drift apart. The values stay as they are, so the first test renders exactly the notes it renders today.

The new test renders each note once into a bus with 0.1 s to spare, then into buses that end after 0.1, 0.5 and 0.9 of the sounding length. If an instrument sounded for 0.5 s, the middle cut would end at 0.26 s, which framesFor turns into 11466 frames. All 11466 are then compared with the same frames of the full render, left and right. Three cuts seem enough to me: one near the attack, one in the body and one near the end, where a fade tied to the bus instead of the note would show up.

Two details keep that comparison meaningful. Two silent buses would match perfectly, so I also require the cut bus to peak above -200 dB, the value the first test already uses for a stretch with no sound. I also record the frame count before playNote and assert that it is unchanged afterwards, because dropping samples means that the bus must not grow to fit them. That assertion comes before the loop, so the indices used on the left channel are known to fit.

I considered cutting the song through renderSong instead, but that would bring in the mix and the mastering. master fades the end of whatever it is given, so a short mix and a long one may rightly differ near the cut. Calling playNote directly keeps the check on the voices. I use ASSERT_FLOAT_EQ rather than exact equality, as the mixing test does, because it allows for tiny rounding differences. Stopping at the first mismatch also avoids thousands of failure lines, and the message names the instrument, the cut and the frame.

The comments have to follow. The file's opening description should mention buses that end early and both channels, and the remark about comparing only the left channel becomes false. The sentence about partial renders should state what its own test checks, namely that other notes played first do not change a note. No existing check is loosened, and the program itself needs no change if playNote keeps its documented promise.

@@ -1,8 +1,9 @@
 /*
  * Tests single voices and mastering. Each instrument must be audible but not too loud, must fade
  * to near silence by the end of its sounding length, and must write nothing after that. A note
- * must render the same alone or mixed with others. master must drive an overdriven signal up to
- * just under its ceiling and fade it out.
+ * must render the same alone or mixed with others, and a bus that ends early must hold the same
+ * samples up to its end, in both channels. master must drive an overdriven signal up to just under
+ * its ceiling and fade it out.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
                                          Instrument::bass,  Instrument::pad,   Instrument::pluck, Instrument::lead,
                                          Instrument::riser, Instrument::impact};
 
+// A centred note at full velocity, starting 0.01 s into the bus, for the tests that go through
+// every instrument.
+Note testNote(Instrument i)
+{
+    return {i, 0.01, 0.4, 57, 1.0, 0.0, 0.6};
+}
+
 TEST(Voices, EveryInstrumentSoundsAndFadesOutWithoutAClick)
 {
     for (Instrument i : allInstruments) {
-        const Note n{i, 0.01, 0.4, 57, 1.0, 0.0, 0.6};
+        const Note n = testNote(i);
         // The bus holds the 0.01 s start, the note's sounding length and 0.1 s more, so any sample
         // written past the end is caught.
         StereoBuffer bus(framesFor(0.01 + soundingLength(n) + 0.1));
@@ -44,7 +52,7 @@
 TEST(Voices, TheSameNoteSoundsTheSameWhereverTheBusStarts)
 {
     // A note's noise and phases come from the note itself, not from what was
-    // rendered before it, so a partial render matches the full one.
+    // rendered before it, so playing other notes first must not change it.
     const Note hat{Instrument::hat, 0.5, 0.05, 0, 1.0, 0.3, 0.5};
     const Note kick{Instrument::kick, 0.2, 0.3, 0, 1.0, 0.0, 0.5};
     StereoBuffer alone(framesFor(1.0)), both(framesFor(1.0)), kickOnly(framesFor(1.0));
@@ -53,9 +61,34 @@
     playNote(hat, both);
     playNote(kick, kickOnly);
     // Mixing is additive: the bus with both notes must equal the sum of each note rendered on its
-    // own. Only the left channel is compared, and the first mismatch stops the test.
-    for (std::size_t f = 0; f < both.frames(); ++f)
+    // own, in both channels. The first mismatch stops the test.
+    for (std::size_t f = 0; f < both.frames(); ++f) {
         ASSERT_FLOAT_EQ(both.left[f], kickOnly.left[f] + alone.left[f]) << f;
+        ASSERT_FLOAT_EQ(both.right[f], kickOnly.right[f] + alone.right[f]) << f;
+    }
+}
+
+TEST(Voices, ANoteCutOffByTheBusEndMatchesTheStartOfTheFullOne)
+{
+    // Samples past the bus's end are dropped. That must neither change the samples before it nor
+    // make the bus longer.
+    for (Instrument i : allInstruments) {
+        const Note n = testNote(i);
+        StereoBuffer full(framesFor(n.time + soundingLength(n) + 0.1));
+        playNote(n, full);
+        for (double part : {0.1, 0.5, 0.9}) {
+            StereoBuffer cut(framesFor(n.time + part * soundingLength(n)));
+            const std::size_t kept = cut.frames();
+            playNote(n, cut);
+            ASSERT_EQ(cut.frames(), kept) << "instrument " << static_cast<int>(i) << " cut at " << part;
+            // Two silent buses would match as well, so the kept part must hold some sound.
+            EXPECT_GT(measure(cut).peakDb, -200.0) << "instrument " << static_cast<int>(i) << " cut at " << part;
+            for (std::size_t f = 0; f < kept; ++f) {
+                ASSERT_FLOAT_EQ(cut.left[f], full.left[f]) << static_cast<int>(i) << " cut at " << part << ": " << f;
+                ASSERT_FLOAT_EQ(cut.right[f], full.right[f]) << static_cast<int>(i) << " cut at " << part << ": " << f;
+            }
+        }
+    }
 }
 
 TEST(Mastering, PeaksStayUnderTheCeilingAndTheFadeEndsInSilence)
